A failed encode leaves traces behind. When jpeg_start_compress fails late, it has already overwritten band_width and band_height in the caller's CodecParams, so a retry asks for a band size the caller never chose. An unknown container mode, or more tiles than a 16-bit count holds, is refused only after the board has been set up. After a failure in a start or a band, the tile arrays and the board's cached tables stay allocated. A failed start should leave the caller's record unchanged, those two refusals should come before the board is touched, and a failed encode should release its tables. Status codes, successful encodes and the ERR_BUSY refusal should stay as they are.

jpeg_start_compress does everything in one long body. It copies the caller's record into e.work, checks sampling and layout, sizes the walk, fills the CodecSetup, completes and scales the tables, starts the board, allocates the tile arrays, writes the headers and finally sets codec_busy to CODEC_ENCODING. Each step returns its own status directly. Nothing on those return paths undoes what earlier steps did, and that is the cause of every trace a failure leaves.

The most visible trace is in the caller's record. params->band_width and params->band_height are assigned just before board_start_compress, so a missing board, a failed allocation, a bad mode or a failed header write all come after the assignment. The header promises the band size on success only. It also documents a band_width of 0 as "chosen from memory_budget", so overwriting the 0 changes what the next call means.

Take a record with band_width 0 and mode 3, which is none of the three containers. Suppose the window set-up picks a band width of 64. Under the present lines the caller gets ERR_BAD_FORMAT, and its record now says 64. If it corrects the mode and also changes its memory budget, the second start sees an explicit request for 64 instead of a free choice. With the new lines the same call still returns ERR_BAD_FORMAT, but band_width is still 0.

The same example shows the second weakness. Mode 3 is only noticed in the default branch of the switch that writes the headers. By then the board has been started, the output writer reset and the tile arrays allocated, although the mode was known from the first line. The tile count has the same problem. An image of 32768 by 32768 with 64 by 64 tiles gives 512 across and 512 down, which makes 262144 tiles and therefore ERR_TILE, provided the window set-up leaves that tile size alone. Today that result arrives only after board_start_compress has run.

The third trace is memory. A header write that fails leaves codec_tiles allocated, and whatever the board start cached stays until somebody runs a clean-up. Band failures behave the same way: jpeg_compress_band sets codec_busy to CODEC_IDLE and returns. After that jpeg_finish answers ERR_NOT_BUSY, so a caller could reasonably take the encode as fully ended while its tables are still held.

I could patch each return in place, moving the two assignments and releasing before every late return. That would work today, but every stage added later would have to remember the same rule. I prefer to split the start into stages that only return a status, and to let jpeg_start_compress be the one place that decides what a failure means. The stages work on jpeg_enc, as the helpers around them already do, so they need no new context record.

The split follows the order the body already has: layouts and the walk's inputs, then tile division and the window, then the setup with its default tables, then the scaled quantisation tables, then the shared Huffman tables. After those comes a stage that looks only at the record: it counts the tiles and checks the mode. The last stage is the first one to touch the board, the heap for the tile arrays, or the output.

Keeping that order matters for the statuses. When a record has several faults, the first check to fail decides the code, and callers may depend on it. I keep the tile count and the mode behind the table checks, with the tile count still first, so among the record's own faults the precedence does not move. The one difference is that a bad mode or an excessive tile count now wins over a board or memory failure. That follows directly from refusing them earlier, and it is the more useful answer because the caller can correct the record.

The tile count cannot move further forward. jpeg_setup_window may update the record's tile size, so the count has to be taken from the working copy after that call. The product itself is safe in 32 bits: each factor is at most 65535, and 65535 times 65535 still fits in a uint32_t. The comparison with 0xFFFF therefore stays as it is.

Releasing goes into one helper that sets the codec idle, frees the tile arrays, clears the pointers to them in e.work, frees the board's table cache and hands the status back. Clearing the pointers is needed because e.work.tile_byte_counts and e.work.tile_offsets would otherwise point at freed memory. Repeated release looks safe: the start already frees the tile arrays before jpeg_alloc_tile_arrays, which releases the previous ones again, and jpeg_free_table_cache is documented to mark each kind empty. A caller that still runs jpeg_cleanup after a failure should therefore be fine.

The busy refusal must not go through that helper. ERR_BUSY means another encode or decode is running, and releasing there would free its tile arrays and mark it idle. The check stays the first statement of jpeg_start_compress and returns directly. Every return after it belongs to the start's own attempt and can release.

In jpeg_compress_band three failures have to release: a step that cannot be coded, a tile that cannot be opened, and a trailer or flush that fails at the end. For the last one the rectangle is still set to empty before the status is returned, as now. A successful end keeps the tile tables, because a caller may want the byte counts and offsets once the image is complete.

Some effects cannot be undone, and I leave them alone. Header bytes that the write callback has already accepted stay in the output, so a caller still has to discard the file after a failed header write. The band size also reaches the caller's record only after the headers are written, so a write or marker callback that looks at that record during the start sees the old values. I think that is acceptable, since the header defines those fields only for a successful return.

Tests should pin down the parts that change. A start with an unknown mode should return ERR_BAD_FORMAT, leave band_width and band_height as passed and leave codec_tiles without arrays. A write callback that fails during the headers should leave the same state, and so should one that fails during a band, apart from the band size, which the successful start has already stored. A second start made while an encode is running should return ERR_BUSY, and the first encode should still finish with its byte counts intact. The existing successful encodes cover the rest, because they call the same routines in the same order with the same arguments.

@@ -1,11 +1,14 @@
 /*
- * Drives the encoder. jpeg_start_compress checks the caller's CodecParams into the private copy in
- * jpeg_enc, fills the board's CodecSetup, allocates the per-tile arrays, writes the container
- * headers and marks the codec as encoding. jpeg_compress_band then codes every step that lies
+ * Drives the encoder. jpeg_start_compress copies the caller's CodecParams into jpeg_enc and runs
+ * the start's stages on that copy: first everything the record alone decides (layouts, walk sizes,
+ * the board's CodecSetup, tables, tile count, container), then the board, the per-tile arrays and
+ * the container headers. Only when all have succeeded does it store the band size in the caller's
+ * record and mark the codec as encoding. jpeg_compress_band then codes every step that lies
  * inside the band just supplied, walking the steps with jpeg_next_tile, and returns the next band
  * to supply. Each tile change records the finished tile's byte count and the new tile's offset in
  * codec_tiles; the end of the walk writes the trailer and flushes. Band calls are refused until a
- * start succeeds, and any failure during bands sets the codec idle.
+ * start succeeds. A failure in a start or a band sets the codec idle and releases the tile arrays
+ * and the board's cached tables.
  */
 #include "apps/pack/enc_front.hpp"
 
@@ -25,6 +28,20 @@
 namespace {
 
 void free_board_tables() { jpeg_free_table_cache(); }
+
+// Ends a failed encode: the codec is idle and holds neither tile arrays nor board tables. Returns
+// the failure's status for the caller to pass on. Never called for ERR_BUSY, where the arrays
+// belong to the encode or decode that is running.
+int16_t abandon(int16_t st) {
+    CodecParams& p = jpeg_enc.work;
+    codec_busy = CODEC_IDLE;
+    jpeg_free_tile_arrays();
+    // The working copy must not keep pointers to the arrays just freed.
+    p.tile_byte_counts = nullptr;
+    p.tile_offsets = nullptr;
+    free_board_tables();
+    return st;
+}
 
 uint32_t min32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -110,20 +127,13 @@
     return board_output_start();
 }
 
-}  // namespace
-
-int16_t jpeg_start_compress(CodecParams* params) {
-    JpegEncoder& e = jpeg_enc;
-    // A failed earlier encode has reset codec_busy, so only a running encode blocks this start.
-    if (codec_busy != CODEC_IDLE) return ERR_BUSY;
-    jpeg_free_tile_arrays();
-    codec_cleanup_hook = free_board_tables;
-    // Every later change (default and scaled tables, cleared components, tile count and arrays)
-    // goes to this copy; only the band size is written back to the caller.
-    e.work = *params;
-    CodecParams& p = e.work;
-    if (!p.write_fn) return ERR_NO_CALLBACK;
-
+// The stages of a start, in the order they run. Each works on jpeg_enc and returns 0 or a status;
+// none of them releases anything, since jpeg_start_compress does that for all.
+
+// The sampling and the pixel layout, and the walk's inputs that follow from them.
+int16_t check_layouts() {
+    JpegEncoder& e = jpeg_enc;
+    const CodecParams& p = e.work;
     uint16_t mw = 0, mh = 0;
     int16_t st = jpeg_check_sampling(p.color_config, p.h_samp, p.v_samp, &mw, &mh);
     if (st) return st;
@@ -139,6 +149,18 @@
     mw = enc_layout.mcu_width;
     mh = enc_layout.mcu_height;
     e.pixel_bits = static_cast<uint16_t>(8 * enc_layout.bytes_per_pixel);
+    e.walk = BandWalker{};
+    e.walk.mcu_width = mw;
+    e.walk.mcu_height = mh;
+    e.walk.pixel_bits = e.pixel_bits;
+    e.walk.widest_band = uint32_t(band_mcus) * mw;
+    return 0;
+}
+
+// The tile size, and the sizes of bands, steps and slices.
+int16_t size_walk() {
+    JpegEncoder& e = jpeg_enc;
+    CodecParams& p = e.work;
 
     // Tiles must divide the image: a tile reaching past its right or bottom edge would hold
     // slices the walk never supplies, and its scan would never be closed.
@@ -146,27 +168,29 @@
     if (p.height != 0 && p.tile_height < p.height && (p.tile_height == 0 || p.height % p.tile_height != 0))
         return ERR_TILE;
 
-    e.walk = BandWalker{};
-    e.walk.mcu_width = mw;
-    e.walk.mcu_height = mh;
-    e.walk.pixel_bits = e.pixel_bits;
-    e.walk.widest_band = uint32_t(band_mcus) * mw;
     // The first step and band sizes below are the window's, clipped to the image.
-    st = jpeg_setup_window(&p, &e.walk);
+    int16_t st = jpeg_setup_window(&p, &e.walk);
     if (st) return st;
     const BandWalker& w = e.walk;
     e.slice_row_bytes = w.slice_width * enc_layout.bytes_per_pixel;
     e.first_step_width = static_cast<uint16_t>(min32(w.step_width, w.image_width));
-    e.first_step_height = static_cast<uint16_t>(min32(mh, w.image_height));
+    e.first_step_height = static_cast<uint16_t>(min32(w.mcu_height, w.image_height));
     e.first_band_width = static_cast<uint16_t>(min32(w.band_width, w.image_width));
     e.first_band_height = static_cast<uint16_t>(min32(w.band_height, w.image_height));
-
+    return 0;
+}
+
+// The board's setup except its tables, and the default tables of the working copy.
+void fill_setup() {
+    JpegEncoder& e = jpeg_enc;
+    CodecParams& p = e.work;
+    const BandWalker& w = e.walk;
     CodecSetup& s = e.setup;
     s = CodecSetup{};
-    s.mcus_per_slice = static_cast<uint16_t>(w.slice_width / mw);
+    s.mcus_per_slice = static_cast<uint16_t>(w.slice_width / w.mcu_width);
     // A 64x32 tile with an MCU height of 8 and a slice width of 16 gives (32 / 8) * (64 / 16) = 16
     // slices.
-    s.slices_per_tile = (w.tile_height / mh) * (w.tile_width / w.slice_width);
+    s.slices_per_tile = (w.tile_height / w.mcu_height) * (w.tile_width / w.slice_width);
     s.restart_interval = p.restart_interval;
     s.layout_kind = p.layout.kind;
     s.channel_bits = p.layout.channel_bits;
@@ -175,8 +199,7 @@
     s.h_samp = p.h_samp;
     s.v_samp = p.v_samp;
 
-    // Tables: missing ones from the configuration's set; quantisation tables scaled by the
-    // quality, one scaled copy per distinct base table.
+    // Tables the caller left out come from the configuration's set.
     const ConfigTableSet& set = CONFIG_TABLE_SETS[p.color_config];
     const uint16_t n = set.components;
     for (uint16_t k = 0; k < n; ++k) {
@@ -184,11 +207,19 @@
         if (!p.dc_tables[k]) p.dc_tables[k] = set.dc[k];
         if (!p.ac_tables[k]) p.ac_tables[k] = set.ac[k];
     }
+}
+
+// The quantisation tables scaled by the quality, one scaled copy per distinct base table.
+int16_t scale_quant_tables() {
+    JpegEncoder& e = jpeg_enc;
+    CodecParams& p = e.work;
+    CodecSetup& s = e.setup;
+    const uint16_t n = CONFIG_TABLE_SETS[p.color_config].components;
     uint16_t map[4] = {}, count = n;
     // A component with map[k] == k gets its own scaled copy in the next free slot of e.scaled; any
     // other shares the slot of component map[k]. For example, map {0,1,1} gives slots {0,1,1} and
     // two scaled tables.
-    st = jpeg_tables_dedupe(&count, TABLE_QUANT, p.quant_tables, map);
+    int16_t st = jpeg_tables_dedupe(&count, TABLE_QUANT, p.quant_tables, map);
     if (st) return st;
     uint16_t slot[4] = {}, next = 0;
     for (uint16_t k = 0; k < n; ++k) {
@@ -202,12 +233,21 @@
     }
     // Both the copy and the board setup point into e.scaled.
     for (uint16_t k = 0; k < n; ++k) s.quant_tables[k] = p.quant_tables[k] = e.scaled[slot[k]];
+    return 0;
+}
+
+// The Huffman tables, equal ones shared, and the components the configuration does not use.
+int16_t share_huffman_tables() {
+    CodecParams& p = jpeg_enc.work;
+    CodecSetup& s = jpeg_enc.setup;
+    const uint16_t n = CONFIG_TABLE_SETS[p.color_config].components;
+    uint16_t map[4] = {};
     const uint8_t** kinds[2] = {p.dc_tables, p.ac_tables};
     const uint8_t** outs[2] = {s.dc_tables, s.ac_tables};
     const int16_t too_many[2] = {ERR_DC_COUNT, ERR_AC_COUNT};
     for (int i = 0; i < 2; ++i) {
-        count = n;
-        st = jpeg_tables_dedupe(&count, static_cast<uint16_t>(TABLE_DC + i), kinds[i], map);
+        uint16_t count = n;
+        int16_t st = jpeg_tables_dedupe(&count, static_cast<uint16_t>(TABLE_DC + i), kinds[i], map);
         if (st) return st;
         // At most two distinct DC tables and two distinct AC tables are accepted.
         if (count > 2) return too_many[i];
@@ -220,20 +260,31 @@
         p.quant_tables[k] = p.dc_tables[k] = p.ac_tables[k] = nullptr;
         s.quant_tables[k] = s.dc_tables[k] = s.ac_tables[k] = nullptr;
     }
-
-    params->band_width = p.band_width;
-    params->band_height = p.band_height;
-
-    st = board_start_compress(&s);
-    if (st) return st;
-    jpeg_output_reset(p.write_fn);
-
+    return 0;
+}
+
+// The tile count and the container: the last refusals that the record alone decides. The count
+// uses the tile size as the window set-up left it.
+int16_t check_container() {
+    CodecParams& p = jpeg_enc.work;
     // Tiles across and down are rounded up: a width of 100 with a tile width of 50 gives 2.
     // tile_count is 16 bits, so more than 65535 tiles are refused.
     const uint32_t across = (uint32_t(p.width) + p.tile_width - 1) / p.tile_width;
     const uint32_t down = (uint32_t(p.height) + p.tile_height - 1) / p.tile_height;
     if (across * down > 0xFFFF) return ERR_TILE;
     p.tile_count = static_cast<uint16_t>(across * down);
+    if (p.mode != CODEC_ZOLT && p.mode != CODEC_JFIF && p.mode != CODEC_JTIF) return ERR_BAD_FORMAT;
+    return 0;
+}
+
+// The board, the tile arrays, the container headers and the first tile. This is the first stage
+// that reaches beyond jpeg_enc, so it runs only once the record has passed every check.
+int16_t open_output() {
+    JpegEncoder& e = jpeg_enc;
+    CodecParams& p = e.work;
+    int16_t st = board_start_compress(&e.setup);
+    if (st) return st;
+    jpeg_output_reset(p.write_fn);
     st = jpeg_alloc_tile_arrays(p.tile_count);
     if (st) return st;
     p.tile_byte_counts = codec_tiles.byte_counts;
@@ -241,12 +292,10 @@
 
     // The headers are written before the board's output opens and before tile 0's offset is taken;
     // CODEC_ZOLT writes none here.
-    switch (p.mode) {
-        case CODEC_ZOLT: break;
-        case CODEC_JFIF: st = jfif_write_headers(&p); break;
-        case CODEC_JTIF: st = jtif_write_header(&p); break;
-        default: st = ERR_BAD_FORMAT; break;
-    }
+    if (p.mode == CODEC_JFIF)
+        st = jfif_write_headers(&p);
+    else if (p.mode == CODEC_JTIF)
+        st = jtif_write_header(&p);
     if (st) return st;
 
     st = board_output_start();
@@ -254,7 +303,46 @@
     enc_output.coded = 0;
     e.tile_index = 0;
     if (codec_tiles.offsets) codec_tiles.offsets[0] = jpeg_output_position();
-    // Only now does jpeg_compress_band accept bands; every earlier return leaves the codec idle.
+    return 0;
+}
+
+// Runs the stages on the working copy; the first failure ends the start.
+int16_t run_stages() {
+    int16_t st = check_layouts();
+    if (st) return st;
+    st = size_walk();
+    if (st) return st;
+    fill_setup();
+    st = scale_quant_tables();
+    if (st) return st;
+    st = share_huffman_tables();
+    if (st) return st;
+    st = check_container();
+    if (st) return st;
+    return open_output();
+}
+
+}  // namespace
+
+int16_t jpeg_start_compress(CodecParams* params) {
+    JpegEncoder& e = jpeg_enc;
+    // A failed earlier encode has reset codec_busy, so only a running one blocks this start. What
+    // that one holds is not ours to release.
+    if (codec_busy != CODEC_IDLE) return ERR_BUSY;
+    jpeg_free_tile_arrays();
+    codec_cleanup_hook = free_board_tables;
+    // Every change of the stages (default and scaled tables, cleared components, tile count and
+    // arrays) goes to this copy; only the band size is written back to the caller.
+    e.work = *params;
+    if (!e.work.write_fn) return abandon(ERR_NO_CALLBACK);
+    const int16_t st = run_stages();
+    if (st) return abandon(st);
+
+    // The caller's record changes only now that nothing can fail any more.
+    params->band_width = e.work.band_width;
+    params->band_height = e.work.band_height;
+    // Only now does jpeg_compress_band accept bands; every earlier return leaves codec_busy as it
+    // found it.
     codec_busy = CODEC_ENCODING;
     return 0;
 }
@@ -267,10 +355,7 @@
     // that step is then announced.
     for (;;) {
         int16_t st = code_step(rows);
-        if (st) {
-            codec_busy = CODEC_IDLE;
-            return st;
-        }
+        if (st) return abandon(st);
         uint16_t r;
         uint32_t sw, sh;
         do {
@@ -280,14 +365,12 @@
             if (r == 2) {
                 st = finish_image();
                 *rect = BandRect{};
-                return st;
+                // A complete image keeps its tile tables for the caller to read.
+                return st ? abandon(st) : st;
             }
             if (r == 1) {
                 st = next_tile();
-                if (st) {
-                    codec_busy = CODEC_IDLE;
-                    return st;
-                }
+                if (st) return abandon(st);
             }
             step_inside(&sw, &sh);
         } while (sw == 0 || sh == 0);
